The dispatch table sends some rows two requests but compares only the last reply. The replies before it are merely counted, so a wrong answer to the request that carries an override goes unnoticed. Rows should be able to state what the earlier requests answer, those replies should be compared too, and a row that omits one should fail. The test's name should no longer speak of the last reply alone. Please also cover an empty zone sent after a zone override, and a zone replaced by a later request's zone.

The parameterized test sends a row's requests in order, waits for as many replies as there were requests, asserts the count and compares `replies.back()` with `expected`. For a one-request row that is complete. For a row with more requests, everything before the last reply is only counted, and the present comment says so: those replies "are counted but not compared".

That matters because the earlier request is the one that brings the override. Take the row "environment resets the container on every request", which sets `kContainerVariable` to "iCloud.env", sends container "iCloud.req" and then a bare hello. Its expectation is "iCloud.env" in the second reply. If the core ignored the request's container whenever the variable is set, the first reply would wrongly say "iCloud.env" and the second would still say "iCloud.env", so under the present check the row passes. Once the first reply is compared with an object naming "iCloud.req", the same row fails on that mistake.

I want the expectation to sit in the row, so `DispatchCase` gets one more member, `earlier`, a list of JSON texts in request order. Turning `expected` into a list of all replies would also work, but it would force a rewrite of the single-request rows, which have nothing to gain. Putting the new member last with a default of `{}` leaves those rows valid as they stand, and the explicit default also avoids missing-initializer warnings that some compilers give for aggregates.

A default brings a risk of its own: someone adds a two-request row, forgets `earlier`, and the gap is back without a sign. So the test asserts that `earlier.size() + 1` equals `requests.size()`. A one-request row has 0 + 1 against 1 and goes on. A two-request row without the list has 0 + 1 against 2 and stops with a message about the table. The assertion also rejects a row with no requests at all, for which the present code would accept 0 replies and then call `back()` on an empty vector.

The reply count must stay a fatal check, now for two reasons: `back()` needs a reply, and the new loop indexes `replies[i]`. Comparing by index relies on replies arriving in request order. The harness runs in protocol-only mode, where a command answers at once, and the capturing sink appends each reply as it arrives, so index `i` belongs to request `i`. Each comparison of an earlier reply prints the request text on failure, because a row can now fail on more than one reply.

The rows that already send two requests need their first reply written out. The unknown command "nope" carries zone "Other" and should answer `ok` false with "unknown-cmd", even though its zone sticks. Both container rows start with a hello that names "iCloud.req", so their first reply reports that container whether or not the environment has a value. The environment variable is a fallback for requests that name no container, which is why the expectation is the same in both.

Two new zone rows make use of the longer check. The first sends zone "Other" and then an empty zone, and expects "Other" both times. An empty zone sent to a fresh core cannot tell "keep the current zone" from "go back to the starting zone", because both give "Corvantis"; after an override the two differ. The second sends three requests: a hello with "First", an unknown command with "Second" and a bare hello. It expects "First", then the refusal with its `req` of 1, then "Second". Its two earlier replies differ in shape, so it also pins the order of the list.

The wording has to follow. The comment above `DispatchCase` says that a row is judged on its last reply, the one beside `requests` says that only the last is checked, and the name `LastReplyMatches` says the same. I rename the test to `RepliesMatch`, so any filter that spells out the old name has to be adapted; whether one exists still has to be checked. The core itself needs no change, since these expectations describe behaviour it should already have.

@@ -14,19 +14,22 @@
 
 // Feeds parsed request lines to a core and compares what comes out with fixed expectations. The
 // table rows go through one parameterized test: each gets a new harness, has its environment set
-// before the first request, and is judged on its last reply, so the earlier requests of a row are
+// before the first request, and is judged on all its replies. The earlier requests of a row are
 // there to leave overrides behind. The separate tests after the table look at effects that these
 // replies do not show: the state directory in use, the containers created through cloudDB, and a
 // core without a sink.
 struct DispatchCase {
   const char* name;
-  std::vector<std::string> requests;  // sent in order; only the last reply is checked
+  std::vector<std::string> requests;  // sent in order; each reply is checked
   // Variable names and values set on the harness's platform before the first request; an empty map
   // means the row sets none.
   std::map<std::string, std::string> env;
   // JSON text of the whole last reply. It is parsed before the comparison, so a missing or extra
   // key fails the row, while spacing in the text does not matter.
   std::string expected;
+  // The same for the replies before the last, in request order: one entry for each request but the
+  // last. A row with a single request leaves it out.
+  std::vector<std::string> earlier = {};
 };
 
 // The expected replies spell this text out again wherever the starting container survives, so both
@@ -71,7 +74,8 @@
       {"zone of an unknown command sticks",
        {R"({"cmd":"nope","zone":"Other"})", R"({"cmd":"hello"})"},
        {},
-       R"({"ok":true,"account":"protocolOnly","zoneReady":false,"container":"iCloud.test.container","zone":"Other","protocolOnly":true})"},
+       R"({"ok":true,"account":"protocolOnly","zoneReady":false,"container":"iCloud.test.container","zone":"Other","protocolOnly":true})",
+       {R"({"ok":false,"error":"unknown-cmd"})"}},
       {"empty container changes nothing and skips the environment",
        {R"({"cmd":"hello","container":""})"},
        {{kContainerVariable, "iCloud.env"}},
@@ -83,11 +87,25 @@
       {"environment resets the container on every request",
        {R"({"cmd":"hello","container":"iCloud.req"})", R"({"cmd":"hello"})"},
        {{kContainerVariable, "iCloud.env"}},
-       R"({"ok":true,"account":"protocolOnly","zoneReady":false,"container":"iCloud.env","zone":"Corvantis","protocolOnly":true})"},
+       R"({"ok":true,"account":"protocolOnly","zoneReady":false,"container":"iCloud.env","zone":"Corvantis","protocolOnly":true})",
+       {R"({"ok":true,"account":"protocolOnly","zoneReady":false,"container":"iCloud.req","zone":"Corvantis","protocolOnly":true})"}},
       {"request container sticks without the environment",
        {R"({"cmd":"hello","container":"iCloud.req"})", R"({"cmd":"hello"})"},
        {},
-       R"({"ok":true,"account":"protocolOnly","zoneReady":false,"container":"iCloud.req","zone":"Corvantis","protocolOnly":true})"},
+       R"({"ok":true,"account":"protocolOnly","zoneReady":false,"container":"iCloud.req","zone":"Corvantis","protocolOnly":true})",
+       {R"({"ok":true,"account":"protocolOnly","zoneReady":false,"container":"iCloud.req","zone":"Corvantis","protocolOnly":true})"}},
+      {"empty zone keeps the zone of an earlier request",
+       {R"({"cmd":"hello","zone":"Other"})", R"({"cmd":"hello","zone":""})"},
+       {},
+       R"({"ok":true,"account":"protocolOnly","zoneReady":false,"container":"iCloud.test.container","zone":"Other","protocolOnly":true})",
+       {R"({"ok":true,"account":"protocolOnly","zoneReady":false,"container":"iCloud.test.container","zone":"Other","protocolOnly":true})"}},
+      {"a later zone replaces an earlier one",
+       {R"({"cmd":"hello","zone":"First"})", R"({"cmd":"nope","zone":"Second","req":1})",
+        R"({"cmd":"hello"})"},
+       {},
+       R"({"ok":true,"account":"protocolOnly","zoneReady":false,"container":"iCloud.test.container","zone":"Second","protocolOnly":true})",
+       {R"({"ok":true,"account":"protocolOnly","zoneReady":false,"container":"iCloud.test.container","zone":"First","protocolOnly":true})",
+        R"({"req":1,"ok":false,"error":"unknown-cmd"})"}},
       {"empty zone changes nothing",
        {R"({"cmd":"hello","zone":""})"},
        {},
@@ -131,7 +149,7 @@
 // from one row into the next.
 class DispatchTest : public ::testing::TestWithParam<DispatchCase> {};
 
-TEST_P(DispatchTest, LastReplyMatches) {
+TEST_P(DispatchTest, RepliesMatch) {
   const DispatchCase& c = GetParam();
   CoreHarness h(CoreMode::kProtocolOnly, kContainer);
   // The harness is already built here, so a row that expects "iCloud.env" also shows that the
@@ -139,9 +157,16 @@
   for (const auto& [name, value] : c.env) h.platform.setEnv(name, value);
   for (const auto& request : c.requests) h.core->handle(obj(request));
   auto replies = h.sink.waitFor(c.requests.size());
-  // A fatal check, because back() on an empty vector is undefined. It also covers the earlier
-  // requests of a row, whose replies are counted but not compared.
+  // A wrong number of earlier replies is a mistake in the table; it fails the row here, so that no
+  // reply goes unchecked.
+  ASSERT_EQ(c.earlier.size() + 1, c.requests.size())
+      << "the row needs one earlier reply for each request but the last";
+  // Fatal too, because reading past the replies that arrived is undefined.
   ASSERT_EQ(replies.size(), c.requests.size());
+  // Each request is answered before the next one is handled, so the indexes correspond.
+  for (size_t i = 0; i < c.earlier.size(); ++i) {
+    EXPECT_EQ(replies[i], obj(c.earlier[i])) << "in reply to " << c.requests[i];
+  }
   EXPECT_EQ(replies.back(), obj(c.expected));
 }
 
